The header comment promises that points may lie anywhere in 64 bits, but the 16.16 arithmetic does not hold that far. A line spanning 2^31 pixels or more on its shorter axis gets a slope that has overflowed, so a diagonal leaving the window for a distant point is drawn in the wrong direction. Coordinates near 2^47 and beyond overflow on conversion and distort the figure. Long lines should get their correct slope, and a polygon or line too far out for the arithmetic should be refused whole, as an excessive thickness is. The comment should state the limit.

The comment at the top says that the points are given in the coverage's coordinates as 64-bit values, anywhere. The code keeps positions in 16.16 fixed point inside an `int64_t`, so 16 of those bits go to the fraction. There are two places where a distant point breaks the arithmetic, and neither is detected today. The result is wrong pixels, with no sign that the input was out of range.

The first place is the slope in `lineAA`. `across` is already a 16.16 distance, and the expression `(across << SHIFT)` scales it by another 65536 before dividing. That fits only while `across` is below 2^47, which is 2^31 pixels. Such a span does not need extreme coordinates, because two points in the 32-bit range can lie almost 2^32 pixels apart on both axes.

Take a one-pixel line from (10, 10) to (10 + 2^32, 10 + 2^32). Its extent is 2^48 in 16.16 on both axes. The shift asks for 2^64, which in practice wraps to 0, so `step` is 0. The position across the walk then never moves, and a diagonal turns into a straight line along one axis. The correct quotient, 2^64 divided by 2^48 + 1 and truncated, is 65535. A short diagonal gets the same value: with an extent of 5 pixels the present expression also gives 65535.

I could refuse such lines, but that would be a poor answer. The slope is perfectly representable, and only the intermediate product is too wide. Refusal would also hurt polygons, because a large polygon may fill the window correctly while one of its long edges has a slope that overflows. Refusing the whole figure for that edge would remove a fill that is right today. So I compute the quotient exactly in `stepOf`, by taking the whole part first and then producing the 16 fraction bits by long division.

The ordinary case must not change by a single pixel. `stepOf` therefore keeps the same multiply and divide whenever `across` lies within `INT64_MAX >> SHIFT` either way, and only longer lines reach the loop. The loop works on the magnitude and restores the sign at the end, which matches the truncation toward zero of C++ integer division. The remainder is always smaller than `along`, so doubling it fits in `uint64_t`. Halving both operands until the product fits would be shorter, but it could round the slope differently from the formula used for shorter lines.

This does not make a line of billions of pixels geometrically perfect. A step truncated to 1/65536 of a pixel drifts over a very long walk, and that is already true of lines whose slope does not overflow. The gain is that long lines follow the same rule as short ones. It shows most clearly when the walk starts in or near the window.

The second place is the conversion itself. `fillPolygonAA` multiplies each x by `ONE` while building `p0` and `p1`, and multiplies y when it calls `lineAA`. For a triangle (0, 0), (2^50, 0), (0, 100), the second x becomes 2^66, which wraps to 0 in practice. The triangle collapses onto the column x = 0, although the real one extends far to the right. No other way of dividing helps here, because the position does not fit the format. With the new check, `maxX` is beyond `FARTHEST` and nothing is drawn.

I prefer refusing the whole figure to clamping the point or dropping one edge. Clamping bends the edges, which contradicts the promise that a cut figure shows the whole figure's pixels, and a missing edge breaks the pairing of crossings. `AaLine` already returns without drawing for a thickness above `SHAPE_MAX_THICKNESS`, so refusal has a precedent there. The functions return nothing, and changing that would involve the header, so the refusal stays silent and the top comment documents it.

`FARTHEST` is 2^47 − 65536 pixels. The check covers both ends and the span between them, because two points that each fit can still have a difference that does not. The spare 65536 pixels cover half of the largest thickness, 32767, plus rounding. The span is evaluated only after both ends pass, so the check cannot overflow. Any 32-bit coordinate is far below the limit. A figure lying just inside the old representable range but within that margin is now refused as well, as is a polygon whose edges each fit but whose whole span does not, and this is a cost to callers. In the polygon fill the check follows the existing out-of-reach test, which already returns for figures entirely outside the window.

Tests should compare the line from (10, 10) to (10 + 2^32, 10 + 2^32) with one to (10 + 2^20, 10 + 2^20) in a small window. Both have a step of 65535, so the pixels should match, and a mirrored pair would cover the negative sign. A polygon with a vertex at `FARTHEST` should still draw, while one a pixel farther should leave the coverage untouched. For thick lines, the side slopes come from `NextConvexSide`, which probably has its own limit for distant points and still has to be checked separately.

@@ -15,8 +15,11 @@
 // for them.
 //
 // Invariant: every routine draws into a coverage that stands for a window
-// of an unbounded plane, the points given in the coverage's coordinates
-// (64 bits, anywhere). The arithmetic runs from the figure's own points and
+// of a far larger plane, the points given in the coverage's coordinates
+// (64 bits). A polygon or line with a coordinate, or a span on an axis,
+// beyond FARTHEST pixels is refused whole, nothing of it drawn: 16.16
+// positions in 64 bits do not reach there, and a part of the figure or a
+// bent one would be worse than none. The arithmetic runs from the figure's own points and
 // never from where the window cuts it, and what lies outside the window is
 // stepped over in one go, so a figure cut to a window shows exactly the
 // pixels the whole figure has there and far-off points cost nothing.
@@ -32,6 +35,17 @@
 
 constexpr int SHIFT = 16;
 constexpr int64_t ONE = int64_t{1} << SHIFT;
+// The farthest coordinate from 0, and the widest span on an axis, of a
+// figure that is drawn, in pixels: its points and the differences between
+// them then stay within 64 bits in 16.16, with 65536 pixels to spare for
+// half of the largest thickness and for roundings.
+constexpr int64_t FARTHEST = (int64_t{1} << (63 - SHIFT)) - ONE;
+
+// Whether a figure from low to high on an axis is beyond that.
+inline bool tooFar(int64_t low, int64_t high) {
+  // The span is taken only of ends in range, so that it fits itself.
+  return low < -FARTHEST || high > FARTHEST || high - low > FARTHEST;
+}
 
 struct Fixed {
   int64_t x, y;
@@ -115,6 +129,28 @@
   }
 }
 
+// A line's step across for each pixel along, 16.16: across * ONE / along,
+// rounded toward 0, for across no longer than along (both 16.16, along
+// above 0). The product leaves 64 bits from 2^31 pixels across on; the
+// quotient is then made bit by bit, to the same value.
+int64_t stepOf(int64_t across, int64_t along) {
+  constexpr int64_t MOST = INT64_MAX >> SHIFT;
+  if (across >= -MOST && across <= MOST) return across * ONE / along;
+  const uint64_t divisor = static_cast<uint64_t>(along);
+  uint64_t rest = static_cast<uint64_t>(across < 0 ? -across : across);
+  int64_t step = static_cast<int64_t>(rest / divisor);
+  rest %= divisor;
+  for (int bit = 0; bit < SHIFT; ++bit) {
+    rest *= 2;
+    step *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++step;
+    }
+  }
+  return across < 0 ? -step : step;
+}
+
 // The one-pixel anti-aliased line between two 16.16 points.
 void lineAA(const Plane& p, Fixed a, Fixed b) {
   // Nothing of it within reach of the window: the walk runs from the
@@ -133,7 +169,7 @@
   int64_t u1 = alongX ? a.x : a.y, v1 = alongX ? a.y : a.x;
   int64_t u2 = alongX ? b.x : b.y;
   const int64_t across = alongX ? (dy ^ sx) - sx : (dx ^ sy) - sy;
-  const int64_t step = (across << SHIFT) / ((alongX ? ax : ay) | 1);
+  const int64_t step = stepOf(across, (alongX ? ax : ay) | 1);
   u2 += ONE;
   int64_t ecount = (u2 >> SHIFT) - (u1 >> SHIFT);
   v1 += ((step * -(u1 & (ONE - 1))) >> SHIFT) + (ONE >> 1);
@@ -209,6 +245,8 @@
     maxY = std::max(maxY, points[2 * k + 1]);
   }
   if (maxX < -3 || minX >= p.width + 3 || maxY < -3 || minY >= p.height + 3) return;
+  // Refused before anything is drawn: no outline without its inside.
+  if (tooFar(minX, maxX) || tooFar(minY, maxY)) return;
   Fixed p0{points[2 * (count - 1)] * ONE, points[2 * (count - 1) + 1]};
   for (int32_t k = 0; k < count; ++k) {
     const Fixed p1{points[2 * k] * ONE, points[2 * k + 1]};
@@ -384,6 +422,9 @@
 
 void AaLine(Coverage* c, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t thickness) {
   if (!c->width || thickness < 1 || thickness > SHAPE_MAX_THICKNESS) return;
+  // Ends that 16.16 does not hold are refused as such a thickness is.
+  if (tooFar(std::min(x1, x2), std::max(x1, x2)) || tooFar(std::min(y1, y2), std::max(y1, y2)))
+    return;
   const Plane p = planeOf(c);
   if (thickness < 256) {
     thickLineAA(p, x1, y1, x2, y2, thickness);
